The mouse motion tests check that fractions of a driver unit add up, but they do not check that `MouseMotion::Reset` discards what is left over. If `Reset` stopped clearing a leftover, the cursor could move a unit early after it, and these tests would still pass.

Please cover `Reset` for slow motion across and down, for motion that leaves no fraction, and for a picture whose size changes after the reset. The tests should also show that a reset neither moves the cursor nor loses whole units that are already queued.

`MouseMotion` converts host pixels to mouse driver units and keeps the fraction that does not make a whole unit. The header declares two remainders for this, `restX_` and `restY_`, and `Reset` sets both to zero. The table loop creates a new `MouseMotion` for each case, feeds it the moves and sums the steps. It never calls `Reset`, so a case has no way to say that the leftover should be discarded part way through.

The gap matters because a leftover is invisible until a later move completes it. With a picture 960 host pixels wide, one host pixel across is 640/960, or two thirds of a driver unit. One such move gives a step of 0, and so does the first move after a reset. If the reset failed, the second move would give 1, because the sum would then be four thirds. The player would probably see this only as a small jump, so a test is the right place to catch it.

I extend the table instead of writing a separate loop for resets. `MotionCase` gets a last member, `ResetAfter`, with a default of 0 that means never. The member stands last and has a default, so a row such as the fullscreen one stays valid as written. The loop counts the moves and calls `Reset` when the count reaches `ResetAfter`. The count is at least 1 when it is compared, so the default can never match.

The first two new rows form a pair with the same moves, two single host pixels across at 960 x 720. Without a reset the sum is 1, and with a reset after the first move it is 0. Having both makes the cause of the difference plain. The row for vertical motion uses 18 single pixels down at a height of 720, where each pixel is 200/720 of a row. Without a reset that makes exactly 5 rows. With a reset after the ninth move, each half covers two and a half rows and yields 2, so the sum is 4.

The last new row guards the opposite mistake, where a reset costs motion that has already become whole units. A move of 3 across and 36 down gives exactly 2 and 10 units with no remainder. Two of them with a reset in between must still sum to 4 and 20.

A change of picture size does not fit the table, because each row has a single size. It deserves its own test, since the remainders are counted in fractions of `shownW` and `shownH`, and so a remainder means something different once the size changes. The test leaves fractions behind at 960 x 720, resets, and then moves at 640 x 400. There one host pixel is exactly one unit across and half a row down, so the first step must be 1 and 0, and the second must be 1 and 1. I do not pin what happens when the size changes without a reset, because the header makes no promise about it.

The other new test follows the motion through `InputQueue` to the emulated mouse. A move of 4 by 4 at 960 x 720 is two and two thirds units across and one and one ninth down, so it queues 2 and 1. `Reset` is then called before `ApplyTo`, and the cursor must still go from 320, 100 to 322, 101. One more host pixel across would complete a third unit if the old fraction had survived. After the reset it must leave the cursor at 322.

I keep the expectations away from one area on purpose. A negative fraction could be rounded towards zero or downwards, and the header does not say which, so the new cases use only motion to the right and down. Everything else follows from the declared scale and from keeping whole units and carrying the fraction. The production code needs no change, and I expect these checks to hold against it as it stands.

@@ -11,6 +11,7 @@
   int ShownW, ShownH;                      // the picture's size in host pixels
   std::vector<std::pair<int, int>> Moves;  // host pixels, one event each
   int DriverDx, DriverDy;                  // the sum the driver sees
+  int ResetAfter = 0;                      // Reset follows this many moves (0: never)
 };
 
 TEST(MouseCapture, OneHostPixelMovesTheCursorByWhatOneHostPixelShows) {
@@ -29,15 +30,22 @@
       {"scale 1", 320, 240, {{5, 6}}, 10, 5},
       // A fullscreen picture of 1440 x 1080: 4.5 host pixels a column, 5.4 a row.
       {"fullscreen 1440 x 1080", 1440, 1080, std::vector<std::pair<int, int>>(9, {1, 3}), 4, 5},
+      // A reset drops the fraction left over, and no more than that.
+      {"two pixels, no reset", 960, 720, {{1, 0}, {1, 0}}, 1, 0},
+      {"two pixels, reset between", 960, 720, {{1, 0}, {1, 0}}, 0, 0, 1},
+      {"rows, reset halfway", 960, 720, std::vector<std::pair<int, int>>(18, {0, 1}), 0, 4, 9},
+      {"whole units, reset between", 960, 720, {{3, 36}, {3, 36}}, 4, 20, 1},
   };
   for (const MotionCase& c : cases) {
     MouseMotion m;
     int dx = 0;
     int dy = 0;
+    int moved = 0;
     for (auto [hx, hy] : c.Moves) {
       MouseMotion::Step s = m.Move(hx, hy, c.ShownW, c.ShownH);
       dx += s.Dx;
       dy += s.Dy;
+      if (++moved == c.ResetAfter) m.Reset();
     }
     EXPECT_EQ(dx, c.DriverDx) << c.What;
     EXPECT_EQ(dy, c.DriverDy) << c.What;
@@ -81,6 +89,44 @@
   EXPECT_EQ(pc.Mouse().Y, 0);
 }
 
+TEST(MouseCapture, AfterAResetAPictureOfAnotherSizeStartsWithoutAFraction) {
+  MouseMotion m;
+  MouseMotion::Step s = m.Move(1, 3, 960, 720);
+  EXPECT_EQ(s.Dx, 0);  // two thirds of a unit left over
+  EXPECT_EQ(s.Dy, 0);  // five sixths of a row left over
+  m.Reset();
+
+  // Square pixels at scale 2: one unit across, half a row down.
+  s = m.Move(1, 1, 640, 400);
+  EXPECT_EQ(s.Dx, 1);
+  EXPECT_EQ(s.Dy, 0);
+  s = m.Move(1, 1, 640, 400);
+  EXPECT_EQ(s.Dx, 1);
+  EXPECT_EQ(s.Dy, 1);
+}
+
+TEST(MouseCapture, AResetKeepsTheCursorAndTheMotionAlreadyQueued) {
+  HeadlessBackend host(true);
+  PC pc(host);
+  pc.Mouse().Reset();
+  InputQueue q;
+  MouseMotion m;
+
+  MouseMotion::Step s = m.Move(4, 4, 960, 720);
+  q.Motion(s.Dx, s.Dy);
+  m.Reset();
+  q.ApplyTo(pc);
+  EXPECT_EQ(pc.Mouse().X, 322);
+  EXPECT_EQ(pc.Mouse().Y, 101);
+
+  // With the old fraction this pixel would make a third unit.
+  s = m.Move(1, 0, 960, 720);
+  q.Motion(s.Dx, s.Dy);
+  q.ApplyTo(pc);
+  EXPECT_EQ(pc.Mouse().X, 322);
+  EXPECT_EQ(pc.Mouse().Y, 101);
+}
+
 class InputQueueTest : public ::testing::Test {
  protected:
   InputQueueTest() : pc(host) { pc.Mouse().Reset(); }
